When GbkToWide or WideToGbk returns nothing, GetLastError still holds whatever an earlier call left there, so Windows-layer code that reports failures through it can name the wrong cause. A failed conversion should leave ERROR_NO_UNICODE_TRANSLATION as the thread's last error. A successful one should leave the last error as it was, so that converting a text between a failed system call and GetLastError is safe.

GbkToWide and WideToGbk report failure only through an empty optional. Neither sets the thread's last error, although they sit among W functions whose failures are read with GetLastError. WideToGbk finds lone surrogates by plain comparison and returns std::nullopt with no system call at that point, so the last error is simply stale. For L"A" followed by 0xD83D, the loop reaches index 1, sees that no unit follows and returns nothing. If an earlier call had left ERROR_FILE_NOT_FOUND, GetLastError still answers 2. With the new lines the result is still empty, but GetLastError answers ERROR_NO_UNICODE_TRANSLATION, which is 1113.

Success has the opposite problem. The GB18030 conversion asks code_page_936::DecodePair about two-byte codes, and a code that the system's table lacks probably makes MultiByteToWideChar set an error of its own, even when the conversion then finds the character another way. Suppose a caller gets ERROR_ACCESS_DENIED, converts a path for its message and only then calls GetLastError. At present it may read 1113 instead of 5. With the new lines the value 5 is put back.

Calling SetLastError before each return would cover the failures, but it would have to be repeated at five returns, and it would do nothing for success. I prefer a small scope object, LastErrorScope, that reads the last error when it is constructed and writes it back when it is destroyed. Its Fail function replaces the stored value and returns std::nullopt, so a failing return stays a single expression. The object is the first local in both functions and is therefore destroyed last, after the strings have released their memory. Nothing that the function itself does on the way out can then overwrite the value. Copying is deleted, because a second copy would write the error twice.

Every failing return in the two functions has to go through Fail, or the scope would restore the old error and hide the failure. In WideToGbk this includes the result of EncodeGb18030, which so far is returned directly. It now goes into a local that is checked first; the local is not const, so the string is still moved out. If an allocation throws, the scope restores the earlier error, which is reasonable because no translation has failed. The returned texts and the conditions for returning nothing do not change, so existing callers need no adjustment.

A test should set a marker with SetLastError before each call. It should expect ERROR_NO_UNICODE_TRANSLATION after a low surrogate alone, after a high surrogate at the end, after a high surrogate followed by an ordinary letter, and after GBK bytes that stand for no character. It should expect the marker unchanged after successful conversions in both directions, preferably including a two-byte code that code page 936 leaves unmapped but GB18030 defines.

@@ -44,9 +44,33 @@
 
 }  // namespace code_page_936
 
+namespace {
+
+// Settles the thread's last error for one conversion: ERROR_NO_UNICODE_TRANSLATION when it fails,
+// and otherwise the value from before, whatever the code page calls on the way have set. Declared
+// first in a function, it is destroyed last, after the strings have freed their memory.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  std::nullopt_t Fail() {
+    error_ = ERROR_NO_UNICODE_TRANSLATION;
+    return std::nullopt;
+  }
+
+ private:
+  DWORD error_;
+};
+
+}  // namespace
+
 std::optional<std::wstring> GbkToWide(std::string_view gbk) {
+  LastErrorScope last_error;
   const auto characters = DecodeGb18030(gbk);
-  if (!characters) return std::nullopt;
+  if (!characters) return last_error.Fail();
   std::wstring wide;
   wide.reserve(characters->size());
   for (const char32_t c : *characters) {
@@ -63,15 +87,16 @@
 }
 
 std::optional<std::string> WideToGbk(std::wstring_view wide) {
+  LastErrorScope last_error;
   std::u32string characters;
   characters.reserve(wide.size());
   for (std::size_t at = 0; at < wide.size(); ++at) {
     const char32_t unit = wide[at];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // a low surrogate alone
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return last_error.Fail();  // a low surrogate alone
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (at + 1 >= wide.size()) return std::nullopt;
+      if (at + 1 >= wide.size()) return last_error.Fail();
       const char32_t low = wide[at + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return last_error.Fail();
       // The reverse: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++at;
@@ -79,7 +104,9 @@
       characters.push_back(unit);
     }
   }
-  return EncodeGb18030(characters);
+  auto gbk = EncodeGb18030(characters);
+  if (!gbk) return last_error.Fail();
+  return gbk;
 }
 
 }  // namespace platform
